The CRC-32 runs over the type and data of each PNG chunk, both when a file is read with checking on and when it is written, so its speed matters for large images. Today it takes in at most eight bytes per step, and each step waits for the one before. Whatever is left over, up to seven bytes, goes through one byte at a time, which is also how the four bytes of an empty chunk are handled. Please make long inputs take in more bytes per step and short remainders take fewer steps. Every checksum must stay exactly as it is.

The present `crc32` folds eight bytes per iteration. It XORs the running value `c` into the first four bytes to form `low`, reads the next four as `high`, and combines eight look-ups, one from each table in `kCrcTables`. The look-ups within an iteration are independent, but `low` needs the finished `c` of the previous iteration. The loop therefore forms one dependency chain, with a table load and several XORs as a link for every eight bytes.

The tail has the same problem in a worse form. Once fewer than eight bytes remain, the last loop handles them singly, and each byte's index into `t[0]` depends on the `c` that the previous byte produced. Seven leftover bytes cost seven dependent look-ups, which is as many links as fifty-six bytes cost in the main loop. Short inputs are ordinary here: the decoder checks a chunk with `crc32(0, type, std::size_t{length} + 4)`, so a chunk without data arrives as exactly four bytes and never reaches the eight-byte loop.

I want to double the main step to sixteen bytes. The table scheme extends without a new idea, because `kCrcTables[k][n]` is already defined for byte `n` followed by `k` zero bytes, and the recurrence in `makeCrcTables` derives each table from the previous one. Sixteen tables need only a larger array and a loop that runs to `tables.size()`. In a sixteen-byte step the first byte has fifteen bytes after it and uses table 15, while the last byte uses table 0. Only the first of the four words contains `c`, so the chain has one link per sixteen bytes. I XOR that word's contribution in last, so that the other three words can be combined before `c` is ready.

Writing sixteen look-ups out by hand would be hard to check, and the shorter steps would repeat parts of them. A small helper, `foldWord`, takes a four-byte word and the number of bytes that follow it in the step, and does the four look-ups. The main loop calls it with 12, 8, 4 and 0, and the eight-byte step calls it with 4 and 0. That last pair selects tables 7 to 4 for `low` and 3 to 0 for `high`, just as the present expression does.

After the main loop fewer than sixteen bytes remain, so one optional eight-byte step and one optional four-byte step leave at most three single bytes. The four-byte step is correct because a four-byte word absorbs all 32 bits of `c`, so no shifted remainder has to be XORed in afterwards. In the byte loop that remainder is the `c >> 8` term.

Two inputs show the difference. The decoder checks the header with `crc32(0, in + 12, 17)`: today that is two eight-byte iterations and one single byte, and it becomes one sixteen-byte step and one single byte. For the four bytes `IEND` the present code goes through the byte loop four times and returns 0xAE426082, while the new code makes one `foldWord` call and returns the same value. An input of 31 bytes goes from three iterations plus seven single bytes to one step each of sixteen, eight and four bytes plus three single bytes.

The cost is table space. Eight tables of 256 four-byte entries take 8 KiB, and sixteen take 16 KiB, which is a noticeable share of a typical L1 data cache. I stop there because thirty-two tables would take 32 KiB and could fill that cache, displacing the image data being checked. The processor's own CRC instructions would avoid tables, but they differ between platforms and would still need this code as a fallback. The tables remain `constexpr`, so the extra work falls on the compiler, and 15 times 256 derived entries should be well within the usual evaluation limits.

The edge cases follow from the bounds. A `count` of zero skips every step, and the two XORs with 0xFFFFFFFF cancel, so `crc` comes back unchanged. Words are still assembled by `littleEndian32` from single bytes, so neither alignment nor the host's byte order matters. Each step reads only as many bytes as its condition guarantees. Continuing from an earlier `crc` also works, since the initial and final XORs stay where they are.

A test should compare `crc32` with a plain bit-by-bit CRC for every length from 0 to about 48, which exercises all combinations of the steps. It should use varied byte values, so that a wrong table index cannot go unnoticed, and start from an odd address as well. Splitting one buffer at every position and continuing the CRC should give the value of a single call. The check value 0xCBF43926 for the ASCII digits `123456789` is a useful fixed point, covering the eight-byte step followed by one single byte.

@@ -6,9 +6,10 @@
 namespace {
 
 // kCrcTables[0] is the byte-at-a-time table; kCrcTables[k][n] is the CRC
-// of byte n followed by k zero bytes, so that eight bytes are folded in with
-// eight look-ups that do not wait on one another.
-using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+// of byte n followed by k zero bytes, so that sixteen bytes are folded in with
+// sixteen look-ups that do not wait on one another. Sixteen tables take 16 KiB;
+// more would crowd the data itself out of a small first-level cache.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 16>;
 
 constexpr CrcTables makeCrcTables() {
   CrcTables tables{};
@@ -17,7 +18,7 @@
     for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
     tables[0][n] = c;
   }
-  for (std::size_t k = 1; k < 8; ++k) {
+  for (std::size_t k = 1; k < tables.size(); ++k) {
     for (std::uint32_t n = 0; n < 256; ++n) tables[k][n] = tables[0][tables[k - 1][n] & 0xFF] ^ (tables[k - 1][n] >> 8);
   }
   return tables;
@@ -29,17 +30,40 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// What the four bytes of `word`, the first of them lowest, add to the CRC when
+// `after` more bytes follow them in the same step.
+std::uint32_t foldWord(std::uint32_t word, std::size_t after) {
+  return kCrcTables[after + 3][word & 0xFF] ^
+         kCrcTables[after + 2][(word >> 8) & 0xFF] ^
+         kCrcTables[after + 1][(word >> 16) & 0xFF] ^
+         kCrcTables[after][word >> 24];
+}
+
 }  // namespace
 
 std::uint32_t crc32(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
   std::uint32_t c = crc ^ 0xFFFFFFFFu;
-  const auto& t = kCrcTables;
-  for (; count >= 8; bytes += 8, count -= 8) {
+  // Only the first word of a step waits on the CRC so far. It is folded in
+  // last, so that the look-ups of the other three can run ahead of it.
+  for (; count >= 16; bytes += 16, count -= 16) {
+    const std::uint32_t rest = foldWord(littleEndian32(bytes + 4), 8) ^
+                               foldWord(littleEndian32(bytes + 8), 4) ^
+                               foldWord(littleEndian32(bytes + 12), 0);
+    c = rest ^ foldWord(c ^ littleEndian32(bytes), 12);
+  }
+  // At most fifteen bytes are left: eight, four and up to three single ones.
+  if (count >= 8) {
     const std::uint32_t low = c ^ littleEndian32(bytes), high = littleEndian32(bytes + 4);
-    c = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
-        t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+    c = foldWord(high, 0) ^ foldWord(low, 4);
+    bytes += 8;
+    count -= 8;
   }
-  for (std::size_t i = 0; i < count; ++i) c = t[0][(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
+  if (count >= 4) {
+    c = foldWord(c ^ littleEndian32(bytes), 0);
+    bytes += 4;
+    count -= 4;
+  }
+  for (; count > 0; --count, ++bytes) c = kCrcTables[0][(c ^ *bytes) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
